Drawing the 3D line is hard to follow and risky to adjust. One function builds the ribbon's data, lays out the X axis and writes the figures. The rule for a series with one point is spread over all three steps, so a change to its layout means finding and matching several branches. A series without points even gets two empty rows that are thrown away at once. Please restructure this so that the ribbon's shape and the X axis can each be read and changed in one place. The drawn graph must stay exactly as it is for no point, one point and many points.

The need here is structural. `drawPoints` turns the series into rows of `QSurfaceDataItem`, hands them to the proxy, sets up the X axis with its formatter, range and segments, and later places the value labels. All of this runs in one sequence and depends on the local `n`, so a reader who wants to know one thing, such as where a point stands along X, has to pick it out of the rest.

The clearest symptom is the single point. The row loop tests `n == 1` and writes two columns at -0.3 and 0.3. The axis code tests `n <= 1` and chooses the range -1 to 1 with two segments. The label code tests `n == 1` again to choose the X position 0. These three tests describe one layout, yet nothing in the code connects them, so moving the lone point means finding every one of them.

The third test turns out to be redundant. The label loop runs `i` from 0 up to but not including `n`, so when `n` is 1 the only value of `i` is 0, and `static_cast<float>(i)` is already 0.0f. The conditional suggests a special case that does not exist. The label can use `i` directly, which leaves the lone point's layout to the ribbon and the axis, where it really differs from the general one.

The empty series takes a detour too. The loop over two rows always allocates a `QSurfaceDataRow` for each row, the inner loop adds nothing when `n` is 0, and the code then deletes both rows and clears the array. The proxy receives an empty array in the end, which is the right result, but it is simpler never to make the rows.

I split the work by what it produces. One helper, `ribbonRow`, builds a single long edge of the ribbon at a given depth, and it is the only place that knows about the two columns for a lone point. A second, `ribbonArray`, combines two such rows at the depths 0 and 1, or returns an empty array when there are no points. `drawPoints` passes that array straight to `resetArray`, the same call as today, so the handover to the proxy does not change.

The X axis gets its own helper, `setupPointAxis`, which covers the formatter, range, segments, sub-segments and title. The title is set today a few lines further down, after the value axis, although it belongs to the same axis. Setting it with the rest means that everything about the X axis is in one function. The title's text and visibility do not depend on the value axis or the depth axis, so setting them earlier has no effect on the result.

These helpers can be free functions in the unnamed namespace, next to `makeSurface`, because they need nothing from the object. `axisFormatter` and `qs` are ordinary functions of `tama::ui`. By contrast, `setupValueAxis` and `addLabel` are protected members of `View3D`, so those calls stay in `drawPoints`. Turning the new helpers into private members would mean touching the class declaration for no gain.

I considered a small layout object that holds the position, range and column width for every case, so that even the `== 1` in the row and the `<= 1` in the axis would come from one decision. For two short helpers that stand close together, I think this costs more than it saves. The two conditions also differ for a reason: an empty series needs an axis range but no columns. A comment in the axis branch says that the point, if there is one, stands in the middle.

One series with a single point of value 5000 shows that the picture holds. Today each row gets columns at X -0.3 and 0.3 with Y 5000, the first row at depth 0 and the second at depth 1. The axis runs from -1 to 1 in two segments, and the label, when value labels are on, stands at X 0. With the helpers, `ribbonRow` adds the same two columns for each depth, `setupPointAxis` takes the same branch, and the label position is `static_cast<float>(0)`, which is again 0.

With three points of 1000, -2000 and 3000, each row has three columns at X 0, 1 and 2, the axis runs from 0 to 2 in two segments, and the labels stand at X 0, 1 and 2. The new code gives exactly these numbers, because the general branch keeps the index as the position. With no points, both versions hand the proxy an array without rows and set the axis to -1 to 1. The only difference is that no rows are allocated and deleted on the way.

Two details need care. The formatter's lambda must go on capturing `labels` by value, because the axis calls it after the drawing has returned, and a reference would dangle. The rows also still have to be allocated with `new`, because the array holds pointers to them and the proxy takes over the array in `resetArray`. The local `n` remains in `drawPoints`, since the horizontal aspect ratio and the label loop use it. The old comment on the X axis also covered the depth axis, so the depth axis needs a short comment of its own once the two are apart.

The base class passes the series, its `niceRange` and the labels to `drawPoints`, and that signature stays the same. A test should draw series of zero, one and three points and pin down the row and column counts, the X positions of the columns, the axis range and segment count, and the axis title and its visibility. It should also draw a longer series, then an empty one, on the same view and check that the proxy ends up without rows. Those expectations hold for the present code as well, which makes them a sound check that the restructuring changes nothing in the graph.

@@ -8,6 +8,7 @@
 #include <QtDataVisualization/QValue3DAxisFormatter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "graphs/view_3d.h"
 #include "ui/app_context.h"
@@ -30,6 +31,29 @@
     return gradient;
 }
 
+// One long edge of the ribbon, at depth `z`: a column for each point i at X
+// position i. One point alone gets two columns around its position 0.
+QSurfaceDataRow* ribbonRow(const std::vector<GraphPoint>& points, float z) {
+    auto* row = new QSurfaceDataRow;
+    const auto addColumn = [row, z](float x, double value) {
+        *row << QSurfaceDataItem(QVector3D(x, static_cast<float>(value), z));
+    };
+    if (points.size() == 1) {
+        addColumn(-0.3f, points[0].value);
+        addColumn(0.3f, points[0].value);
+    } else {
+        for (size_t i = 0; i < points.size(); ++i) addColumn(static_cast<float>(i), points[i].value);
+    }
+    return row;
+}
+
+// The ribbon over the points: two rows, at the depths 0 and 1; none without points.
+QSurfaceDataArray* ribbonArray(const std::vector<GraphPoint>& points) {
+    auto* array = new QSurfaceDataArray;
+    if (!points.empty()) *array << ribbonRow(points, 0.0f) << ribbonRow(points, 1.0f);
+    return array;
+}
+
 Q3DSurface* makeSurface() {
     auto* g = new Q3DSurface;
     g->addSeries(new QSurface3DSeries);
@@ -37,6 +61,27 @@
     g->setAxisY(new QValue3DAxis);
     g->setAxisZ(new QValue3DAxis);
     return g;
+}
+
+// The X axis over the positions of the series' points. It shows the point labels
+// at whole positions 0, 1, …; every other position has none.
+void setupPointAxis(QValue3DAxis* x, const GraphSeries& s, const QStringList& labels) {
+    x->setFormatter(axisFormatter([labels](qreal value) {
+        const double r = std::round(value);
+        if (std::abs(value - r) > 0.01 || r < 0 || r >= labels.size()) return QString();
+        return labels.at(static_cast<qsizetype>(r));
+    }));
+    const int n = static_cast<int>(s.points.size());
+    if (n <= 1) {  // the point, if there is one, stands in the middle
+        x->setRange(-1.0f, 1.0f);
+        x->setSegmentCount(2);
+    } else {
+        x->setRange(0.0f, static_cast<float>(n - 1));
+        x->setSegmentCount(n - 1);
+    }
+    x->setSubSegmentCount(1);
+    x->setTitle(qs(s.xAxisTitle));
+    x->setTitleVisible(!s.xAxisTitle.empty());
 }
 
 }  // namespace
@@ -56,50 +101,14 @@
     series->setColorStyle(Q3DTheme::ColorStyleRangeGradient);
     series->setWireframeColor(kSeriesColour.darker(160));
     const int n = static_cast<int>(s.points.size());
-    // A ribbon of two rows; one point gets two columns around its position.
-    auto* array = new QSurfaceDataArray;
-    for (int row = 0; row < 2; ++row) {
-        auto* r = new QSurfaceDataRow;
-        if (n == 1) {
-            const float y = static_cast<float>(s.points[0].value);
-            *r << QSurfaceDataItem(QVector3D(-0.3f, y, static_cast<float>(row)))
-               << QSurfaceDataItem(QVector3D(0.3f, y, static_cast<float>(row)));
-        } else {
-            for (int i = 0; i < n; ++i)
-                *r << QSurfaceDataItem(QVector3D(static_cast<float>(i),
-                                                 static_cast<float>(s.points[static_cast<size_t>(i)].value),
-                                                 static_cast<float>(row)));
-        }
-        *array << r;
-    }
-    if (n == 0) {
-        qDeleteAll(*array);
-        array->clear();
-    }
-    series->dataProxy()->resetArray(array);
-    QValue3DAxis* x = g->axisX();
-    // The X axis shows the point labels at whole positions 0, 1, …; every other
-    // position (and every position of the depth axis) has none.
-    x->setFormatter(axisFormatter([labels](qreal value) {
-        const double r = std::round(value);
-        if (std::abs(value - r) > 0.01 || r < 0 || r >= labels.size()) return QString();
-        return labels.at(static_cast<qsizetype>(r));
-    }));
-    if (n <= 1) {
-        x->setRange(-1.0f, 1.0f);
-        x->setSegmentCount(2);
-    } else {
-        x->setRange(0.0f, static_cast<float>(n - 1));
-        x->setSegmentCount(n - 1);
-    }
-    x->setSubSegmentCount(1);
+    series->dataProxy()->resetArray(ribbonArray(s.points));
+    setupPointAxis(g->axisX(), s, labels);
+    // The depth axis spans the ribbon's two rows, without labels or title.
     QValue3DAxis* z = g->axisZ();
     z->setFormatter(axisFormatter([](qreal) { return QString(); }));
     z->setRange(0.0f, 1.0f);
     z->setSegmentCount(1);
     setupValueAxis(g->axisY(), range, s);
-    x->setTitle(qs(s.xAxisTitle));
-    x->setTitleVisible(!s.xAxisTitle.empty());
     z->setTitleVisible(false);
     g->setHorizontalAspectRatio(std::max(2.0, n / 2.0));
     // Each figure a little above its point.
@@ -108,7 +117,7 @@
         for (int i = 0; i < n; ++i) {
             const GraphPoint& p = s.points[static_cast<size_t>(i)];
             addLabel(qs(dataLabelText(p.value)), kLabelColour,
-                     QVector3D(n == 1 ? 0.0f : static_cast<float>(i), static_cast<float>(p.value) + lift, 0.5f), 0.6f);
+                     QVector3D(static_cast<float>(i), static_cast<float>(p.value) + lift, 0.5f), 0.6f);
         }
     // The ribbon's X axis writes its own title.
     xTitle()->setText(QString());
